The C library's module table accepts rows that are mistakes. A row pasted twice compiles, and the process then stops at start-up when the linker finds a name defined a second time. A row with neither functions nor data symbols also compiles and silently offers nothing. The build should reject both mistakes with a message that says which rule is broken, leaving the catalog's contents unchanged.

kModules is a hand-kept constexpr array with one row per module, such as the row for libc_dl_functions, which has nullptr in the data-symbol position. Adding a module means copying a neighbouring row and changing its accessor names, and forgetting that second step is an easy slip. The compiler only checks types here. It catches swapped accessors, because the two members return spans of different entry types, but it accepts a repeated row or a row that holds nullptr twice.

The two slips fail differently. The linker treats a guest symbol that is defined twice as a fatal error, so a repeated accessor with any entries stops the process when the linker is built, and the complaint is about a symbol rather than about the row. A row without accessors is quieter. Both members of ModuleTables default to nullptr and readers are expected to skip a null accessor, so such a row probably contributes nothing, and the mistake only surfaces when the app needs a missing function.

Since the table is constexpr and holds function addresses, both rules can be decided during compilation, so I put two small constexpr predicates right after the array and a static_assert on each. A check inside libc_catalog would report later and would run in every process for a property that is fixed at build time. Comparing symbol names would catch more, but it means calling the accessors, which are declared as ordinary functions and so cannot run in a constant expression. Names that clash between two different modules therefore remain the linker's business.

The repeat check has to ignore nullptr. The rows for libc_socket_functions, libc_system_functions and libc_mach_functions fill both positions, but libc_dl_functions has no data symbols, and a plain equality test would report any two rows of that shape as a repeat. Each position is compared only with the same position in later rows, and only when it is set. That also catches a half-finished copy, where the function accessor is new but the old data-symbol accessor is left in place. The predicates take a std::span, so I include <span> and <cstddef> directly.

Take a second {"libSystem", &libc_dl_functions, nullptr} row. Today it compiles; with the checks, no_accessor_repeats finds the equal functions members, returns false, and the build stops with "a module's accessor stands in two rows of kModules". A {"libSystem", nullptr, nullptr} row also compiles today; with the checks, every_row_has_tables returns false and the build stops with the other message. The rows and their order stay as they are, so the linker receives the same table. No runtime test is needed, because every build evaluates both assertions; trying each bad row once by hand is enough to confirm that the messages appear.

@@ -1,6 +1,9 @@
 // The catalog of the C library (with the compiler's float routines in guest code): its modules' tables of host functions and data
 // symbols, its host class tables and its category lists. A module of this group adds its line here.
 #include "runtime/objc/catalog.h"
+
+#include <cstddef>
+#include <span>
 
 #include "runtime/guestcode/guest_code.h"
 #include "runtime/libc/complex.h"
@@ -102,6 +105,30 @@
     {"libSystem", &libc_dl_functions, nullptr},
 };
 
+// Whether every row has at least one accessor; a row with neither would offer the linker nothing.
+constexpr bool every_row_has_tables(std::span<const ModuleTables> rows) {
+  for (const ModuleTables& row : rows) {
+    if (row.functions == nullptr && row.data_symbols == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether each accessor stands in one row only. A repeated one would define its names twice, which
+// the linker reports only when the process starts. nullptr may repeat: it marks an absent table.
+constexpr bool no_accessor_repeats(std::span<const ModuleTables> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ModuleTables& row = rows[i];
+    for (const ModuleTables& later : rows.subspan(i + 1)) {
+      if (row.functions != nullptr && row.functions == later.functions) return false;
+      if (row.data_symbols != nullptr && row.data_symbols == later.data_symbols) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_row_has_tables(kModules), "a row of kModules has neither functions nor data symbols");
+static_assert(no_accessor_repeats(kModules), "a module's accessor stands in two rows of kModules");
+
 }  // namespace
 
 // Hands the tables over as one value. Both kModules and classes have static storage, so a catalog
